Requests made before a file is ready are lost. A Seek right after Open has no loaded file to act on, so playback starts at the beginning and Position reads 0. A Pause while the previous file winds down leaves the new file stopped. A Play made from the failure callback of a waiting file that cannot be opened is forgotten.

Resuming a video where the user left it needs these to work. An early Seek should take effect once the file loads, with a following Play starting there. Position should report it meanwhile, AutoRewind should still apply, and Close should drop whatever waits.

MediaPlayerBase already knows that a device stopped in the middle of a file needs time before it takes the next one. kSettleMs is 150, and during that time Open leaves the name in PendingFile_ and Play sets PendingPlay_ instead of calling the device. Settled then gives the device its file and plays it if a Play was waiting. So there is a small queue, but it has room for a file and a start, and for nothing else.

Seek does not know about that queue. It checks NeedsOpen, calls Device_->setPosition and returns true. While PendingFile_ holds a name, the device has no file, so the position has nothing to apply to. The same holds for a file that has been handed over but is still loading, because a QMediaPlayer loads in the background and probably ignores a position until it knows that the media is seekable. The caller is told true, and the request is gone.

A concrete case is resuming. Say one video is closed in the middle, the next is opened, and Seek(65000) and Play follow in the same turn. Today setPosition(65000) reaches a device without a file, Position returns the device's own position, which is 0, and Play only sets PendingPlay_. When Settled runs, it calls Device_->play() on a fresh source, and the video starts from the beginning. I want Position to answer 65000 at once, and playback to start at 65000 when the file has loaded.

Pause has a related hole. It sets PendingPlay_ to false and calls Device_->pause(). With a file waiting, the first half correctly cancels the start, but the pause itself lands on a device with no file. Settled then finds PendingPlay_ false and only gives the device its file, so the new file ends up stopped instead of paused.

Settled has a fault of its own. It calls SetSource and clears PendingPlay_ afterwards. When SetSource fails, it goes through DeviceError, which closes the playback and raises the callbacks before returning. If a callback opens the next file and calls Play, PendingPlay_ becomes true for that next file, and the last statement of Settled then sets it to false. The next file is opened but never started. Taking the flag before SetSource is called removes the problem.

The held position needs somewhere to live, and the class declaration is not part of this change. Device_ is a plain QMediaPlayer pointer that MakeDevice fills, so I can create a file-local subclass there, HoldingDevice, which carries the position and the manner of the waiting start. This is also a reasonable home for them, since they describe what was asked of that device. The cast back sits in one small function, Holding, and is safe as long as MakeDevice is the place that creates the device, which its name and the header suggest.

An alternative is to capture the position in a queued call and retry it later. I don't like that, because a second Seek would have to cancel the first, Position could not see the value, and Play could not know that it has to wait. A single optional value gives the right rule without effort: the latest position replaces the earlier one.

The moment to deliver is already signalled. The mediaStatusChanged handler reacts to LoadedMedia and BufferedMedia by queuing ReadNaturalSize through Later, which drops the work if the file was closed or replaced in between. I put the delivery in the same queued function. It runs before ReadNaturalSize, because a newly known size can lead to a layout and from there to a caller's callback, and that callback might close the player. It also checks that PendingFile_ is empty and that Ready is true, so a late status from the previous file cannot use up the request.

Ready is based on the media status, and I spell out all the values. LoadedMedia, BufferingMedia, BufferedMedia, StalledMedia and EndOfMedia count as loaded; NoMedia, LoadingMedia and InvalidMedia do not. When the file is loaded, Seek goes straight to the device as it does now, and it also discards a held position whose delivery is queued but has not run yet. Otherwise an older request could overwrite a newer one a moment later.

A Play that follows a held Seek should wait for the load too. If I started the device first and moved it afterwards, the user would probably see and hear the opening of the file before the jump. PendingPlay_ is the natural flag for this, since it already means that a start is waiting. Play and Pause therefore compute it the same way: it is true when a file waits or a position is held. With neither, Play calls the device at once as before. A Play that comes before the Seek has already been passed on if the file is merely loading, so in that order the beginning may show briefly.

AutoRewind needs care. At present Play compares Position with Length and goes to 0 at the end, but while a file is loading its length is not known. Take a 60000 ms file with Seek(90000) and then Play, both before the load. Play cannot decide yet, so it records AutoRewind with the waiting start, and Deliver makes the comparison once duration() is available: 90000 is at or past 60000, so playback starts at 0. With AutoRewind off, 90000 goes to the device unchanged. A later Seek clears the record, because it is a new request made after Play. I also restrict the check in Play to a loaded file, so that a stale status cannot replace a held position with 0.

For Pause I keep the direct call to the device as well as recording the waiting pause. If the device already accepted a play request during loading, that call is what takes it back, and Mode keeps reading the device's own state. The waiting start then calls pause() instead of play(). Close forgets the position and the manner of the start next to the place where it already clears PendingPlay_, so nothing leaks into the following file.

A negative position is held as 0, since Position now shows the held value to callers and a negative one would make no sense there. Stop is also declared in this class. It probably clears PendingPlay_, which would cancel a waiting pause just as it cancels a waiting play, but I still have to check that, along with what it should mean for a position sought just before it. Seek, Play and Pause keep their return values, and OpenInDisplay followed by Play, which is how the playback code uses the player, holds no position and so takes the same path as today.

Tests should pin down a Seek(65000) made right after reopening: Position answers 65000 at once and playback goes on from there after the load. Two early seeks should leave the second in force, and a Close between the Seek and the load should bring Position back to 0. A Pause during the wind-down should end in mpPaused. For the failure case, a waiting file whose name is not UTF-8 and does not exist, with a callback that opens and plays a good one, should end with the good one playing.

@@ -16,9 +16,11 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -72,6 +74,87 @@
 // How long a device stopped in the middle of a file is left to wind down
 // before it takes the next one.
 constexpr int kSettleMs = 150;
+
+// The media device with what was asked of it too early. A position set before
+// the file is loaded has nothing to apply to and would be lost: it is held
+// here until then. A start that follows it waits as well, or the beginning of
+// the file would be played first.
+class HoldingDevice : public QMediaPlayer {
+public:
+    explicit HoldingDevice(QObject* parent) : QMediaPlayer(parent) {}
+
+    // The file is loaded: a position set now has something to apply to.
+    bool Ready() const {
+        switch (mediaStatus()) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::EndOfMedia:
+            return true;
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::InvalidMedia:
+            break;
+        }
+        return false;
+    }
+
+    bool HoldsPosition() const { return Held_.has_value(); }
+    // Where playback goes on: the held position, else the device's own.
+    std::int64_t Target() const { return Held_ ? *Held_ : position(); }
+
+    // Keeps a position for the load, in place of any earlier one.
+    void Hold(std::int64_t positionMs) {
+        Held_ = std::max<std::int64_t>(positionMs, 0);
+        Rewind_ = false;
+    }
+    // Goes to a position now; a held one is out of date.
+    void Go(std::int64_t positionMs) {
+        Held_.reset();
+        Rewind_ = false;
+        setPosition(positionMs);
+    }
+    // The file is loaded: goes to the held position, if any. Only now is the
+    // length known that tells whether a waiting Play has to start over.
+    void Deliver() {
+        if (!Held_) return;
+        const std::int64_t length = duration();
+        const bool startOver = Rewind_ && length > 0 && *Held_ >= length;
+        Go(startOver ? 0 : *Held_);
+    }
+
+    // What the waiting start is to be; whether one waits is the player's
+    // PendingPlay_.
+    void HoldPlay(bool autoRewind) {
+        Paused_ = false;
+        Rewind_ = autoRewind;
+    }
+    void HoldPause() { Paused_ = true; }
+    void Start() {
+        if (std::exchange(Paused_, false))
+            pause();
+        else
+            play();
+    }
+
+    // The file was closed: nothing asked for it goes to the next one.
+    void Forget() {
+        Held_.reset();
+        Rewind_ = false;
+        Paused_ = false;
+    }
+
+private:
+    std::optional<std::int64_t> Held_;
+    bool Rewind_ = false; // a held position at the end means the start
+    bool Paused_ = false; // the waiting start is a pause
+};
+
+// MakeDevice makes no other kind.
+HoldingDevice* Holding(QMediaPlayer* device) {
+    return static_cast<HoldingDevice*>(device);
+}
 } // namespace
 
 MediaPlayerBase::MediaPlayerBase(QWidget* owner, MessageSink* messages)
@@ -96,7 +179,7 @@
 }
 
 void MediaPlayerBase::MakeDevice() {
-    Device_ = new QMediaPlayer(this);
+    Device_ = new HoldingDevice(this);
     Audio_ = new QAudioOutput(this);
     Device_->setAudioOutput(Audio_);
     if (DeviceDisplay_ != nullptr) Device_->setVideoOutput(DeviceDisplay_.data());
@@ -114,7 +197,18 @@
             if (status == QMediaPlayer::EndOfMedia)
                 Guarded([this] { Later([this] { MediaEnded(); }); });
             else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-                Guarded([this] { Later([this] { ReadNaturalSize(); }); });
+                Guarded([this] {
+                    Later([this] {
+                        // Before the size: a layout may call out to code that
+                        // closes the file.
+                        HoldingDevice* device = Holding(Device_);
+                        if (PendingFile_.empty() && device->Ready()) {
+                            device->Deliver();
+                            if (std::exchange(PendingPlay_, false)) device->Start();
+                        }
+                        ReadNaturalSize();
+                    });
+                });
         });
     connect(Device_, &QMediaPlayer::metaDataChanged, this,
             [this] { Guarded([this] { Later([this] { ReadNaturalSize(); }); }); });
@@ -177,6 +271,7 @@
     ++Generation_;
     PendingFile_.clear();
     PendingPlay_ = false;
+    if (Device_ != nullptr) Holding(Device_)->Forget();
     if (Open_ && Device_ != nullptr) {
         Device_->stop();
         Device_->setSource(QUrl());
@@ -201,14 +296,18 @@
 
 bool MediaPlayerBase::Play() {
     if (!NeedsOpen()) return false;
+    HoldingDevice* device = Holding(Device_);
     const std::int64_t length = Length();
-    const bool atEnd =
-        Device_->mediaStatus() == QMediaPlayer::EndOfMedia || (length > 0 && Position() >= length);
-    if (AutoRewind && atEnd) Device_->setPosition(0);
-    if (!PendingFile_.empty())
-        PendingPlay_ = true;
+    // Before the load the end is not known: Deliver looks for it then.
+    const bool atEnd = PendingFile_.empty() && device->Ready() &&
+                       (device->mediaStatus() == QMediaPlayer::EndOfMedia ||
+                        (length > 0 && Position() >= length));
+    if (AutoRewind && atEnd) device->Go(0);
+    PendingPlay_ = !PendingFile_.empty() || device->HoldsPosition();
+    if (PendingPlay_)
+        device->HoldPlay(AutoRewind);
     else
-        Device_->play();
+        device->play();
     Describe(QStringLiteral("playing"));
     return true;
 }
@@ -218,20 +317,31 @@
     if (PendingFile_.empty() || !Open_ || Device_ == nullptr) return;
     const std::string file = std::move(PendingFile_);
     PendingFile_.clear();
-    if (SetSource(file) && PendingPlay_) Device_->play();
-    PendingPlay_ = false;
+    HoldingDevice* device = Holding(Device_);
+    // A start with a held position goes on waiting, for the load. Any other is
+    // taken before the device gets the file: when that fails, a callback may
+    // open and start the next file, whose start must stay pending.
+    const bool start = !device->HoldsPosition() && std::exchange(PendingPlay_, false);
+    if (SetSource(file) && start) device->Start();
 }
 
 bool MediaPlayerBase::Pause() {
     if (!NeedsOpen()) return false;
-    PendingPlay_ = false;
-    Device_->pause();
+    HoldingDevice* device = Holding(Device_);
+    PendingPlay_ = !PendingFile_.empty() || device->HoldsPosition();
+    if (PendingPlay_) device->HoldPause();
+    // Also while the pause waits: a loading device may have been told to play.
+    device->pause();
     return true;
 }
 
 bool MediaPlayerBase::Seek(std::int64_t positionMs) {
     if (!NeedsOpen()) return false;
-    Device_->setPosition(positionMs);
+    HoldingDevice* device = Holding(Device_);
+    if (PendingFile_.empty() && device->Ready())
+        device->Go(positionMs);
+    else
+        device->Hold(positionMs);
     return true;
 }
 
@@ -249,7 +359,7 @@
 }
 
 std::int64_t MediaPlayerBase::Position() const {
-    return Open_ ? Device_->position() : 0;
+    return Open_ ? Holding(Device_)->Target() : 0;
 }
 
 std::int64_t MediaPlayerBase::Length() const {
